HTTP Basic credentials are tried as sent and then form-decoded, where a '+' becomes a blank. Some clients percent-encode the two parts but leave '+' as it is, the way URL path escaping does. If such a client's secret contains a '+' and an escaped character, neither try matches, and it gets ErrInvalidClient for a correct secret. Please accept Basic credentials encoded that way too. Credentials that authenticate today must keep doing so, with the same reading winning. A further attempt on credentials that would otherwise be refused is acceptable, but no reading should be tried twice.

authenticate makes a first attempt with ClientID and ClientSecret exactly as they arrive. If that attempt ends in ErrInvalidClient and FromBasic is set, it runs both parts through FormUnescape and makes a second attempt when at least one part has changed. So the code knows two readings of Basic credentials: the raw text, and application/x-www-form-urlencoded text.

The gap is in the treatment of '+'. FormUnescape turns '+' into a blank, which is right for form encoding. URL path escaping also writes reserved characters as %XX, but it leaves '+' alone because '+' has no special meaning in a path. A client that uses a path escaper sends text with real %XX escapes and a literal '+' side by side. The raw reading keeps the escapes, the form reading destroys the '+', and the correct value is never tried.

Take a client `reports` whose secret is `k+9/Q`. A path escaper sends `k+9%2FQ`. Under the present lines the first attempt checks `k+9%2FQ` and the second checks `k 9/Q`; both fail, so the answer is ErrInvalidClient. Under the new lines a third attempt checks `k+9/Q`, which is the secret, and the client is returned. A client that form-encodes properly sends `k%2B9%2FQ`, and the second attempt already decodes that to `k+9/Q`, as it does now.

The identifier can cause the same failure. Suppose the identifier is `my+app`, sent literally, and the secret `a/b` arrives as `a%2Fb`. The form reading gives `my app` with `a/b`, which names the wrong client, while the raw reading has the right client and the wrong secret. The percent reading leaves the identifier at `my+app`, decodes the secret to `a/b`, and authenticates.

For the decoding I don't want a second hex parser beside the existing one. percentUnescape replaces every '+' with `%2B` and hands the result to FormUnescape, which turns it back into '+' and decodes the other escapes as usual. Malformed escapes are still detected: `%2+` becomes `%2%2B`, and `%2%` is no valid escape, so the result is still nullopt. As in the present code, value_or then falls back to the part as sent.

The order of the attempts matters. I keep raw first and form-decoded second, and put the percent reading last. Whatever authenticates today therefore does so at the same attempt and yields the same client, because the new reading is reached only once the other two have been refused. Replacing the form reading with the percent one would be simpler, but it would break clients that send a blank as '+'.

I also considered decoding the two parts independently and trying every combination. That would cover a client that form-encodes one part and path-escapes the other, but one client library probably treats both parts alike, and the number of attempts would grow quickly. Applying one convention to both parts per attempt keeps the limit at three.

Attempts are not free. Each one reads the client again and, where a bcrypt hash is stored, runs a full check if the secret is wrong, since clientSecretMatches never remembers a failure. decodedReadings therefore drops a reading equal to the parts as sent or to one already in the list. Without any '+' the two decoders agree, and without any valid escape the percent reading equals the raw text. A third attempt thus happens only when the credentials contain both a '+' and a valid escape and the first two readings were refused.

That cost also falls on the clients this is meant for. A path-escaping client with such a secret goes through two refused attempts on every request before the third one succeeds, and only the third can be answered from the cache. I accept that, because the alternative today is that it cannot authenticate this way at all. Trying the percent reading earlier would move the cost onto clients that follow the standard.

Error handling keeps its present meaning. The loop returns at once on success and on any error other than ErrInvalidClient, so a store failure during a decoded attempt is not covered up by a later refusal; authenticateOrStoreFailure relies on that difference to report an internal failure. When every reading is refused, the ErrInvalidClient of the first attempt is returned. It is the same shared value, so comparisons by identity still hold. Credentials that don't come from Basic return after the first attempt, as they do now.

authenticateOnce keeps its signature and body. It already takes the identifier and the secret apart from auth, which is exactly what another reading needs, so I only add a comment saying what those two parameters may hold. The other comments follow: the one at the top mentions the accepted encodings, the one on clientSecretMatches explains why no reading is repeated, and the one on authenticate describes both encodings. The new helpers use optional, vector, ranges::find and move, so I include their standard headers directly.

A test should register a client whose secret contains '+' and '/', and check through AuthenticateClient that the raw, the form-encoded and the path-escaped spellings all pass with FromBasic set. The path-escaped spelling must still be refused with FromBasic false, since form fields are not decoded a second time here. A wrong secret containing both a '+' and a valid escape must still end in ErrInvalidClient. A case with a '+' in the identifier and an escape only in the secret pins the second example, and a secret with a malformed escape such as `50%+x` should go on authenticating as sent.

@@ -1,8 +1,14 @@
 // Client authentication: the one method each client registered (a secret in
 // HTTP Basic or in the form, a signed assertion, or none for a public client),
 // and for clients registered before methods were kept, a secret either way.
+// The parts of Basic credentials are taken as sent, form-encoded, or
+// percent-encoded with '+' left as it is.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/api_error.h"
 #include "repositories/errors.h"
@@ -17,7 +23,8 @@
 // Whether secret is the client's. A bcrypt check that succeeded is
 // remembered, keyed by the row, the stored hash and the secret, so that the
 // same secret against the same hash is not checked again while the record
-// lasts; a failed check is never remembered and costs the full check each time.
+// lasts; a failed check is never remembered and costs the full check each time,
+// which is why authenticate tries no reading of Basic credentials twice.
 bool clientSecretMatches(ClientAuthCache* cache, const models::OAuthClient& client, const std::string& secret) {
   const std::string& stored = client.ClientSecret;
   if (cache == nullptr || !cache->Enabled() || !stored.starts_with("$2") || secret.empty()) {
@@ -45,6 +52,44 @@
   return true;
 }
 
+// text with its %XX escapes decoded and every '+' standing for itself: what
+// clients mean that escape as for a URL path instead of a form. nullopt for a
+// malformed escape.
+std::optional<std::string> percentUnescape(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return FormUnescape(escaped);
+}
+
+// The two parts of Basic credentials, read one way.
+struct BasicParts {
+  std::string ID;
+  std::string Secret;
+  bool operator==(const BasicParts&) const = default;
+};
+
+// The decoded readings of Basic credentials in the order to try them:
+// form-decoded, then percent-decoded. Both parts are read the same way, and a
+// part with a malformed escape stays as sent. A reading equal to the parts as
+// sent or to an earlier reading is left out.
+std::vector<BasicParts> decodedReadings(const ClientAuth& auth) {
+  const BasicParts sent{auth.ClientID, auth.ClientSecret};
+  std::vector<BasicParts> readings;
+  for (const auto unescape : {&FormUnescape, &percentUnescape}) {
+    BasicParts parts{unescape(sent.ID).value_or(sent.ID), unescape(sent.Secret).value_or(sent.Secret)};
+    if (parts == sent || std::ranges::find(readings, parts) != readings.end()) continue;
+    readings.push_back(std::move(parts));
+  }
+  return readings;
+}
+
 // Assertions are checked against the issuer and the token endpoint below it.
 std::vector<std::string> assertionAudiences(const std::shared_ptr<IDTokens>& idTokens) {
   if (!idTokens) return {};
@@ -66,6 +111,9 @@
   return "client_assertion:" + sha256Hex(ToString(client) + ":" + std::string(jti));
 }
 
+// One attempt. clientID and secret are the parts of auth as sent or, for Basic
+// credentials, a decoded reading of them; the method and the assertion are
+// always taken from auth.
 Result<models::OAuthClient> Service::authenticateOnce(const ClientAuth& auth, const std::string& clientID,
                                                       const std::string& secret, const ClientRead& read) {
   auto client = read ? read(clientID) : oauth_->GetOAuthClientByClientID(clientID);
@@ -99,16 +147,19 @@
 }
 
 // Basic credentials are form-encoded by standard clients before they are
-// joined, so when the parts as sent do not authenticate and form-decoding
-// changes one of them, the decoded parts get a second try. Clients that send
-// the parts unencoded keep working unchanged.
+// joined, and percent-encoded with '+' left as it is by some others. So when
+// the parts as sent do not authenticate, each decoded reading that differs
+// gets a try of its own, the standard one first. Clients that send the parts
+// unencoded keep working unchanged.
 Result<models::OAuthClient> Service::authenticate(const ClientAuth& auth, const ClientRead& read) {
   auto first = authenticateOnce(auth, auth.ClientID, auth.ClientSecret, read);
   if (first || !auth.FromBasic || first.error() != ErrInvalidClient) return first;
-  std::string id = FormUnescape(auth.ClientID).value_or(auth.ClientID);
-  std::string secret = FormUnescape(auth.ClientSecret).value_or(auth.ClientSecret);
-  if (id == auth.ClientID && secret == auth.ClientSecret) return first;
-  return authenticateOnce(auth, id, secret, read);
+  for (const BasicParts& parts : decodedReadings(auth)) {
+    auto next = authenticateOnce(auth, parts.ID, parts.Secret, read);
+    // A store failure ends the tries too: a later refusal would hide it.
+    if (next || next.error() != ErrInvalidClient) return next;
+  }
+  return first;
 }
 
 Result<models::OAuthClient> Service::authenticateOrStoreFailure(const ClientAuth& auth, const ClientRead& read) {
